The PictureChooser constructor sets up the drive list, both file system models, the preview area and the OK/Anuluj buttons in detail, in between the statements that place widgets on the grid. To see how the dialog is laid out, a reader has to skip past volume checks, model filters and icon lookups. Make the constructor read mainly as the assembly of the dialog, with the setup of those five parts kept apart from it. The dialog must look and behave as it does today: same entries, filters, sizes, captions, icons and keyboard order.

The constructor of `PictureChooser` does two jobs at once. It decides which widget goes in which grid cell, and it also configures each widget in full. The drive list takes nine lines before `grid->addWidget(m_drives, 0, 0)` is reached, and the preview takes a similar stretch before `grid->addWidget(previewBox, 0, 1, 2, 1)`. The layout is simple, but it is spread thinly through code about other things.

Most of that configuration does not depend on the dialog's state. The drive list needs the home path and a parent. The two models need a parent. The preview area needs the label it wraps and a parent. The button box needs the dialog whose `accept` and `reject` it calls. None of them reads `m_slots` or `m_prompter`, so they can live outside the class without losing anything.

That suggests free functions in an unnamed namespace at the top of the source file: `makeDriveList`, `makeFolderModel`, `makeFileModel`, `makePreviewBox` and `makeButtonBox`. Each one returns a finished object, and the constructor stores it in a member or places it on the grid. Private member functions would also work, but they would need declarations in the header, and that would expose construction details to everyone who includes it.

I considered one shared function for both `QFileSystemModel` objects, since both are created with `this` as parent and given a filter. They have little else in common, though. The folder model sets a root path of `/`, while the file model sets name filters and `setNameFilterDisables(false)`. A shared function would need parameters that just one of its two callers uses, so two short functions with clear names are easier to read.

The drive list has the most logic, so I check it with values. Suppose the ready volumes are `/` and `/boot` and the home folder is `/home/user`. Today the loop adds the two roots, `findText` returns -1, and the home folder is inserted at index 0. The entries are then `/home/user`, `/`, `/boot`, with the first one current. `makeDriveList` runs the same statements in the same order and gives the same three entries with the same one current.

The other branch matters when the home folder is itself a root, for example when it is `/`. With the same two volumes, `findText` returns 0, nothing is inserted, and `setCurrentText` selects the existing `/`. The list keeps two entries under both the present and the new code. The comment that explains why `setCurrentText` always finds the home folder moves along with this logic, because it is still the reason for the insertion.

The home path itself stays a local variable of the constructor and is passed in as an argument. The constructor probably needs it again when it shows the first folder, and calling `QDir::homePath()` in two places would hide the fact that both uses must agree. It also makes the function's dependence on that path explicit in its signature.

Signal order needs some care. A comment after the button box says that the connections are made after the home folder is selected, so that this selection does not reach `showFolder`. `makeDriveList` selects the home folder before it returns, and the constructor calls it at the point where the combo box is created today. The selection therefore still happens well before that comment, and the comment stays true.

For the file model, a folder holding `tlo.bmp`, `tlo.gif` and `tlo.png` is a useful example. The name filters are `*.bmp`, `*.jpg` and `*.gif`, so the first two names match and the third does not. Because `setNameFilterDisables(false)` is set, `tlo.png` is hidden rather than greyed out. `makeFileModel` carries over the same filters and the same flag, so the list shows the same two files as before.

The preview differs from the others because `m_previewLabel` has to remain reachable from the class after the box is built. Returning both a box and a label would need a pair or an output parameter. Instead, the constructor creates the label and passes it to `makePreviewBox`, which centres it, puts it in the scroll area and returns the group box. The member assignment stays in the constructor, where a reader expects to find it.

This changes the label's first parent from the scroll area to the dialog. The difference does not last, because `QScrollArea::setWidget` reparents its widget to the viewport in both cases. Giving the label `this` as parent also means that it has an owner from the start. The minimum size of 320 by 200 and the resizable setting are kept, so the preview area has the same geometry.

In the button box, `connect` and `style()` are inherited members today, and a free function has no `this` to supply them. `makeButtonBox` therefore takes a `QDialog*`, calls `QObject::connect` and asks `dialog->style()` for the icons. Both the style and the receiver are the same objects as now. `accept` and `reject` are public slots of `QDialog`, so the function needs no special access to the class.

Keyboard order is easy to disturb in this kind of rearrangement, because Qt's default tab order follows the order in which widgets are created. I keep each call at the position of the code it replaces, so the combo box, the views, the scroll area and the dialog buttons are created in the same sequence. The label is now created just before its group box, but a plain `QLabel` does not take focus, so it has no effect on tabbing. The slot box stays in the constructor, since it is probably tied too closely to the class's own members to gain from the same treatment.

The existing tests call `showFile` with a good and a bad file and then `copyPreviewToSlot`, and these public calls keep their signatures and results. No new test is strictly needed for a restructuring like this. If one were written, it should pin down what the user can observe: the combo box opens on the home folder, a `.png` file is absent from the list, and Anuluj rejects the dialog. Those checks should hold equally before and after this work.

@@ -30,6 +30,67 @@
 
 namespace drelko {
 
+namespace {
+
+// The volume roots and the home folder, with the home folder selected.
+QComboBox* makeDriveList(const QString& home, QWidget* parent) {
+  auto* drives = new QComboBox(parent);
+  // Only valid, ready volumes are listed.
+  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
+    if (volume.isValid() && volume.isReady()) drives->addItem(volume.rootPath());
+  // The home folder is added at the top unless it is already one of the roots, so setCurrentText
+  // below always finds it.
+  if (drives->findText(home) < 0) drives->insertItem(0, home);
+  drives->setCurrentText(home);
+  return drives;
+}
+
+// Only folders and drives appear in the tree; files are left to makeFileModel.
+QFileSystemModel* makeFolderModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
+  model->setRootPath(QStringLiteral("/"));
+  return model;
+}
+
+// The picture files of one folder.
+QFileSystemModel* makeFileModel(QObject* parent) {
+  auto* model = new QFileSystemModel(parent);
+  model->setFilter(QDir::Files);
+  model->setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+                         QStringLiteral("*.gif")});
+  // Files that don't match are hidden rather than shown greyed out.
+  model->setNameFilterDisables(false);
+  return model;
+}
+
+// A titled box that shows the label, scrolled when its picture is larger than the box.
+QGroupBox* makePreviewBox(QLabel* label, QWidget* parent) {
+  auto* box = new QGroupBox(QStringLiteral("Podgląd"), parent);
+  auto* layout = new QVBoxLayout(box);
+  auto* scroll = new QScrollArea(box);
+  label->setAlignment(Qt::AlignCenter);
+  scroll->setWidget(label);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumSize(320, 200);
+  layout->addWidget(scroll);
+  return box;
+}
+
+// OK and "Anuluj", connected to the dialog's accept and reject.
+QDialogButtonBox* makeButtonBox(QDialog* dialog) {
+  auto* buttons = new QDialogButtonBox(dialog);
+  auto* ok = buttons->addButton(QDialogButtonBox::Ok);
+  ok->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogOkButton));
+  auto* cancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
+  cancel->setIcon(dialog->style()->standardIcon(QStyle::SP_DialogCancelButton));
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  return buttons;
+}
+
+}  // namespace
+
 PictureChooser::PictureChooser(const std::array<QImage, 3>& current, Prompter& prompter,
                                QWidget* parent)
     : QDialog(parent), m_prompter(prompter), m_slots(current) {
@@ -37,21 +98,11 @@
   setModal(true);
   auto* grid = new QGridLayout(this);
 
-  m_drives = new QComboBox(this);
-  // Only valid, ready volumes are listed.
-  for (const QStorageInfo& volume : QStorageInfo::mountedVolumes())
-    if (volume.isValid() && volume.isReady()) m_drives->addItem(volume.rootPath());
   const QString home = QDir::homePath();
-  // The home folder is added at the top unless it is already one of the roots, so setCurrentText
-  // below always finds it.
-  if (m_drives->findText(home) < 0) m_drives->insertItem(0, home);
-  m_drives->setCurrentText(home);
+  m_drives = makeDriveList(home, this);
   grid->addWidget(m_drives, 0, 0);
 
-  m_folderModel = new QFileSystemModel(this);
-  // Only folders and drives appear in the tree; files are left to the second model.
-  m_folderModel->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
-  m_folderModel->setRootPath(QStringLiteral("/"));
+  m_folderModel = makeFolderModel(this);
   m_folders = new QTreeView(this);
   m_folders->setModel(m_folderModel);
   // Only the name column stays visible.
@@ -59,25 +110,13 @@
   m_folders->setHeaderHidden(true);
   grid->addWidget(m_folders, 1, 0);
 
-  m_fileModel = new QFileSystemModel(this);
-  m_fileModel->setFilter(QDir::Files);
-  m_fileModel->setNameFilters({QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
-                               QStringLiteral("*.gif")});
-  // Files that don't match are hidden rather than shown greyed out.
-  m_fileModel->setNameFilterDisables(false);
+  m_fileModel = makeFileModel(this);
   m_files = new QListView(this);
   m_files->setModel(m_fileModel);
   grid->addWidget(m_files, 2, 0);
 
-  auto* previewBox = new QGroupBox(QStringLiteral("Podgląd"), this);
-  auto* previewLayout = new QVBoxLayout(previewBox);
-  auto* scroll = new QScrollArea(previewBox);
-  m_previewLabel = new QLabel(scroll);
-  m_previewLabel->setAlignment(Qt::AlignCenter);
-  scroll->setWidget(m_previewLabel);
-  scroll->setWidgetResizable(true);
-  scroll->setMinimumSize(320, 200);
-  previewLayout->addWidget(scroll);
+  m_previewLabel = new QLabel(this);
+  auto* previewBox = makePreviewBox(m_previewLabel, this);
   grid->addWidget(previewBox, 0, 1, 2, 1);
 
   auto* slotsBox = new QGroupBox(QStringLiteral("Stany przycisku"), this);
@@ -95,13 +134,7 @@
   }
   grid->addWidget(slotsBox, 2, 1);
 
-  auto* buttons = new QDialogButtonBox(this);
-  auto* ok = buttons->addButton(QDialogButtonBox::Ok);
-  ok->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
-  auto* cancel = buttons->addButton(QStringLiteral("Anuluj"), QDialogButtonBox::RejectRole);
-  cancel->setIcon(style()->standardIcon(QStyle::SP_DialogCancelButton));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-  connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  auto* buttons = makeButtonBox(this);
   grid->addWidget(buttons, 3, 0, 1, 2);
 
   // Connected after the home folder is selected, so that selection does not reach showFolder; the
